The thread tests can hang instead of failing. Each test that starts workers waits for them with a time limit, and when the limit passes it joins them from the user-interface thread anyway. A worker still blocked in a call to that thread can then never return, so a slow machine turns a reported failure into a stuck run. The feedback test can also spin forever if its first send is late. A late worker should fail its test and still be able to finish, including when a test leaves before waiting for its workers.

Every test here that uses workers follows the same pattern. It starts raw `std::thread` objects, counts or flags their completion by hand, calls `wait_until` with a limit, and then joins. As long as the workers finish within the limit this is sound, because `wait_until` keeps the user-interface thread handling queued calls while it waits.

The trouble begins when the limit passes. `EXPECT_TRUE` records a failure but does not leave the test, so control goes straight on to the join. The join blocks the user-interface thread without serving anything. `call_on_ui` from another thread is a blocking queued call, and its header says never to call it from a thread the user-interface thread is waiting for. A late worker is exactly such a thread at that moment.

The list test shows it with concrete values. It has four workers with 50 rows each and a limit of 60000 ms. Suppose three workers have returned when the limit passes and the fourth is inside `list.set_cell`. Under the present code `done` is 3, the expectation fails, and the loop over `threads` reaches the fourth thread's `join`. That worker waits for the user-interface thread, the user-interface thread waits for that worker, and the run stops there without finishing the test.

The feedback test has a second way to get stuck, because `phase` carries signals in both directions. Suppose the worker has not stored anything within the first 10000 ms. The main side sees `phase` equal to 0, fails its expectations, and stores 2. If the worker's first send then completes, the worker stores 1 or -1 over that 2 and loops on `while (phase != 2)`. Nobody stores 2 again, so the worker spins forever, and even a join that served calls would not end the loop.

I want one owner for the worker threads of a test, so that the safe ending is written once. A small class in the anonymous namespace, `WorkerThreads`, suits this. `start` runs the work on a new thread and increments an atomic counter when the work returns. `finish` waits with a limit, keeps serving calls until every worker has returned, and only then joins. It returns whether the workers were in time, so each test still states its expectation on its own line, and gtest reports that line rather than one inside the helper.

With `finish`, the same late run of the list test goes differently. The first `wait_until` returns false at 60000 ms, and that result is kept. The loop on `wait_ms(10)` then keeps events flowing on the user-interface thread, so the fourth worker's calls complete, the counter reaches four, and all four joins return promptly. `EXPECT_TRUE(threads.finish(60000))` fails, and the rest of the test runs on a complete list.

I considered detaching late threads, which would avoid the blocked join. The lambdas capture the locals of the test by reference, though, so a detached worker would touch dead stack objects once the test returned. Aborting the process is another option, but it would lose the results of the tests that follow merely because one machine was slow. Raising the limits would only make the hang rarer.

Serving until the workers return has one cost that I accept. A worker whose own work never ends still keeps the test running, since a `std::thread` cannot be stopped from outside. What goes away is the hang that the tests cause themselves, by blocking the one thread their workers need.

The destructor calls `finish(0)`, so a test that leaves its scope early takes the same route. Without it, an early return would destroy joinable threads and end the process through `std::terminate`. For this to be safe the object has to be declared after everything its workers capture, so that it is destroyed first. In each test I therefore place it below the atomics, the event and the timer. When nothing is outstanding, the counter and the number of threads are both zero and there is nothing to join.

The counter is incremented after the work returns, as the last thing the thread body does. Once the counter matches the number of threads, no worker can make another call to the user-interface thread, so a plain join is harmless from then on. The vector of threads is read and written by the owning thread, and the workers touch the atomic counter of the class, so `start` may grow the vector while earlier workers are running.

In the timer test, `from_worker` is called once to start the timer and once to stop it, so the same owner has to be usable again after `finish`. Clearing the vector and resetting the counter to 0 does that. Each use then starts from zero threads and zero returns, and the limit for each stays at 10000 ms.

For the feedback test I split `phase` into two variables with one writer each. The worker stores the number of handled values in `handled`, which starts at -1, and the main side stores `step_ended`. In the normal run the first send delivers 5, `handled` becomes 1, the step is ended, and the worker goes on to its two sends of 7. In the late run the main side sees -1 and fails, but `step_ended` stays true whenever the worker gets to it, so the loop ends. The check on synchronous delivery is also a little sharper, because a failure now shows the actual count where the present code folds every wrong count into -1.

The new behaviour needs its own check, and it should not depend on timing. Making a worker late on purpose would race against the limit. Leaving a scope without calling `finish` exercises the same serve-then-join sequence whatever the speed of the machine. With three workers making ten calls each, the plain `int` counter must read 30 after the scope closes. It needs no atomic, because its increments run on the user-interface thread and the read comes after the joins.

The other expectations of these tests keep their meaning. The two workers in the waiting-call test still have 20000 ms and the feedback worker's last stretch still has 10000 ms. The helper declares a parameter of type `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 using namespace platform::ui;
 
+// The worker threads of one test, owned by the user-interface thread. A worker may be
+// waiting for a call on that thread, so it is joined only once its work has returned, and
+// calls are served until then. Declare it after all that the workers use.
+class WorkerThreads {
+ public:
+  // A test that leaves early serves its workers to the end too.
+  ~WorkerThreads() { finish(0); }
+
+  void start(const std::function<void()>& work) {
+    threads_.emplace_back([this, work] {
+      work();
+      ++returned_;
+    });
+  }
+
+  // Joins the workers, serving their calls until the last has returned; false when that
+  // took longer than timeout_ms.
+  bool finish(int timeout_ms) {
+    const auto all_returned = [this] { return returned_ == threads_.size(); };
+    const bool in_time = wait_until(all_returned, timeout_ms);
+    while (!all_returned()) wait_ms(10);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    returned_ = 0;
+    return in_time;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> returned_{0};
+};
+
 // Several workers change one list at once; every call runs on the user-interface thread,
 // in each worker's own order, and nobody deadlocks.
 TEST_F(UiTest, AnyThreadCallsRunOnTheUiThreadInOrder) {
@@ -21,11 +54,10 @@
   list.insert_column(0, "worker");
   list.insert_column(1, "n");
   constexpr int workers = 4, rows_each = 50;
-  std::atomic<int> done{0};
   std::atomic<bool> all_on_ui{true};
-  std::vector<std::thread> threads;
+  WorkerThreads threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+    threads.start([&, w] {
       for (int i = 0; i < rows_each; ++i) {
         call_on_ui([&] {
           if (!on_ui_thread()) all_on_ui = false;
@@ -34,11 +66,9 @@
         list.set_cell(row, 1, std::to_string(i));
         if (list.cell(row, 0) != std::to_string(w)) all_on_ui = false;
       }
-      ++done;
     });
   }
-  EXPECT_TRUE(wait_until([&] { return done == workers; }, 60000));
-  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(threads.finish(60000));
   EXPECT_TRUE(all_on_ui);
   ASSERT_EQ(list.row_count(), workers * rows_each);
   std::vector<int> next(workers, 0);
@@ -53,23 +83,34 @@
 // calls of other threads meanwhile.
 TEST_F(UiTest, CallsOfOtherThreadsRunWhileACallWaits) {
   std::atomic<bool> first_started{false}, second_ran{false}, first_saw_second{false};
-  std::atomic<int> finished{0};
-  std::thread first([&] {
+  WorkerThreads threads;
+  threads.start([&] {
     call_on_ui([&] {
       first_started = true;
       first_saw_second = wait_until([&] { return second_ran.load(); }, 10000);
     });
-    ++finished;
   });
-  std::thread second([&] {
+  threads.start([&] {
     while (!first_started) std::this_thread::yield();
     call_on_ui([&] { second_ran = true; });
-    ++finished;
   });
-  EXPECT_TRUE(wait_until([&] { return finished == 2; }, 20000));
-  first.join();
-  second.join();
+  EXPECT_TRUE(threads.finish(20000));
   EXPECT_TRUE(first_saw_second);
+}
+
+// Workers still at their calls when a test leaves are served to the end, not blocked by
+// the join.
+TEST_F(UiTest, WorkersAreServedWhenATestLeavesEarly) {
+  int calls = 0;
+  {
+    WorkerThreads threads;
+    for (int w = 0; w < 3; ++w) {
+      threads.start([&] {
+        for (int i = 0; i < 10; ++i) call_on_ui([&] { ++calls; });
+      });
+    }
+  }
+  EXPECT_EQ(calls, 30);
 }
 
 TEST_F(UiTest, FeedbackEventRunsSynchronouslyAndDropsEndedSteps) {
@@ -79,23 +120,23 @@
     values.push_back(v);
   });
   StepMark step;
-  std::atomic<int> phase{0};
+  std::atomic<int> handled{-1};  // how many values were handled when the first send returned
+  std::atomic<bool> step_ended{false};
   bool first = false, second = true, third = true;
-  std::thread worker([&] {
+  WorkerThreads threads;
+  threads.start([&] {
     first = event.send(5, step);
     // The handler has run by now: the send is synchronous.
-    phase = values.size() == 1 ? 1 : -1;
-    while (phase != 2) std::this_thread::yield();
+    handled = static_cast<int>(values.size());
+    while (!step_ended) std::this_thread::yield();
     second = event.send(7, step);
     third = event.send(7, StepMark());
-    phase = 3;
   });
-  EXPECT_TRUE(wait_until([&] { return phase != 0; }, 10000));
-  EXPECT_EQ(phase, 1);
+  EXPECT_TRUE(wait_until([&] { return handled != -1; }, 10000));
+  EXPECT_EQ(handled, 1);
   step.end();  // the step is ended on the user-interface thread
-  phase = 2;
-  EXPECT_TRUE(wait_until([&] { return phase == 3; }, 10000));
-  worker.join();
+  step_ended = true;
+  EXPECT_TRUE(threads.finish(10000));
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(third);
@@ -108,15 +149,10 @@
     EXPECT_TRUE(on_ui_thread());
     ++ticks;
   });
-  // The user-interface thread keeps serving calls while it waits for the worker.
-  const auto from_worker = [](const std::function<void()>& work) {
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-      work();
-      finished = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return finished.load(); }, 10000));
-    t.join();
+  WorkerThreads threads;
+  const auto from_worker = [&](const std::function<void()>& work) {
+    threads.start(work);
+    EXPECT_TRUE(threads.finish(10000));
   };
   from_worker([&] { timer.set_period(5); });
   EXPECT_TRUE(wait_until([&] { return ticks >= 2; }, 5000));
